The pulse format also allows CR LF line ends and a byte order mark before the first line, but the read-back property tries the written text only as it was produced. An accepted table's text should also have to read back identically when saved that way, so that a reader regression there is caught.

At the end of `Check_pulse_text`, an accepted table is written with `Pulse_file_text` and read again, and the result must match under `Same_table`. `Pulse_file_text` is documented to use LF line ends, so that round trip never includes a carriage return or a byte order mark. The format description in `files/pulse_file.h` allows both, and an editor that saves a pulse file again may well introduce them. Fuzz input can contain them by chance, but if the reader wrongly refused such input, that would probably count as an ordinary refusal and break no property.

I start from the text written for the accepted table, because its correct result is already known. A small helper beside `Is_utf8` puts the bytes EF BB BF in front and inserts `\r` before each `\n`. `Check_pulse_text` keeps the written text in a variable, does the plain round trip first, and then reads the altered text under the same `name`. Transforming the raw fuzz bytes instead would be weaker: they may already contain CR LF, and doubling the CR leaves the documented format. I apply both variations in one reading, which costs one extra parse per accepted input instead of two. The price is that a failure does not say which of the two is at fault, but its description names both.

Take a table with the points (-1, 0) and (1, 0). Its written text has lines that end in `\n`; today that text is read back, and the function returns an empty string if the tables match. With the additional reading, the same lines end in `\r\n` after a leading mark, and a correct reader still leads to the empty string. Now suppose that a reader took the `\r` as part of the voltage and refused the line. The present round trip would still succeed and return the empty string, whereas the new check returns its own description.

The existing failure text and its position before the new check stay, so a broken plain round trip is still reported first. The helper relies on the writer using LF only, which its declaration promises. A test should pin down that an accepted two-point file still gives an empty result, and that a reader which fails on CR LF or on the mark gives the new description.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// The text as another editor may save it: a byte order mark before the first line and every
+// LF line end turned into CR LF. The text must hold no CR of its own.
+std::string With_mark_and_crlf(std::string_view text)
+{
+    std::string result = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string Check_pulse_text(std::string_view bytes)
@@ -86,7 +98,13 @@
 
     // The text is written without a function comment, and reading it back must give the very same
     // table. A refusal of it fails too.
-    const PulseReading again = Read_pulse_text(Pulse_file_text(table, std::nullopt), name);
+    const std::string written = Pulse_file_text(table, std::nullopt);
+    const PulseReading again = Read_pulse_text(written, name);
     if (!again.ok || !Same_table(again.table, table)) return "the written text of an accepted table does not read back to it";
+
+    // The format allows a byte order mark and CR LF line ends, so neither may change the table.
+    const PulseReading resaved = Read_pulse_text(With_mark_and_crlf(written), name);
+    if (!resaved.ok || !Same_table(resaved.table, table))
+        return "the written text with a byte order mark and CR LF line ends does not read back to its table";
     return {};
 }
